When a modal window shows up that a test has no answer for, or an answer returns without closing its window, the blocking call under test never returns. The whole run then stalls instead of one test failing. Such a window should be closed after a generous time limit, and the test should fail with the window's class name. Worker progress dialogs must be left to finish in their own time. A window that is closed and later opened again should also be answered again. Cover this behaviour with tests, including an export dialog that nobody answers.

The weak point is ModalDriver, on which every blocking call in these tests relies. It polls every 5 ms, records the class name of a new active modal window and runs the answer stored for that class. For a class without an entry, the comment on answers says that the window "is only recorded and must close by itself". Nothing in the driver handles a window that does not close.

The present poll shows the cause. Its first condition returns when there is no modal window or when the window equals last. Once a window has been recorded, each later poll takes that return, so the driver never looks at how long the window has been open. If a call such as save opens a message box that the test did not expect, the nested event loop keeps running, the timer keeps firing, and every poll does nothing.

The same happens when an answer exists but does not finish its work. An answer that begins with a failing Qt Test check returns from the lambda at that point, before it reaches the click that closes the window. The failure is recorded, yet the blocking call stays blocked. Qt Test's own function timeout eventually aborts the process, and the remaining test functions never run.

I therefore want the driver to measure how long the current window has been the active modal one. When that time reaches a limit, the driver notes the class name and closes the window, so the blocking call returns and the test can end. The note must become a test failure, because a silently closed dialog would look like a user who cancelled, and some tests could pass for the wrong reason.

An alternative is to fail at once on any window whose class has no answer. That is stricter, but progress dialogs legitimately have no entry, and other windows that close by themselves would have to be listed in each test. It would also miss the answer that returns early, since that class does have an entry. A time limit covers both cases and keeps the present rule that an unanswered window may close by itself.

The limit is 20000 ms by default. A QTRY_ check waits 5 seconds by default, and Qt may wait longer after that to report how much time would have been enough. I want that check to report first and its lambda to be finished before the driver takes the window away. At the same time 20 seconds is far below Qt Test's default function timeout of five minutes. The limit is a public member, like answers, so tests of the driver can use a short one.

Worker progress needs an exception. IQWorkerProgress ignores Escape and the window's close while its worker runs, so rejecting it would achieve nothing, and a slow machine would turn an honest conversion into a failure. The driver therefore skips that class when it checks the time. A worker that never ends is still left to Qt Test's own timeout, which I accept because the driver has no safe way to end it.

The close has to be queued, for the reason the present code already gives for answers: work that opens another modal window must not hold the poll. I use a zero-delay single shot with the window as context, so the call is dropped if the window is destroyed first. A QDialog gets reject, which is what Escape does and which makes exec return Rejected. Any other modal widget gets close.

For reporting, I collect the class names in a list and let the driver's destructor fail the test if the list is not empty. The driver lives in the scope of a test function, so the failure lands in the right test even when an earlier check has returned from it. I call QTest::qFail directly there, because the QFAIL macro is written for returning out of a test body. A test that provokes the situation on purpose takes the list first, which empties it and keeps the destructor quiet.

The clock also needs a clear start, and this exposes a second gap. Today a poll that finds no modal window returns without touching last. A dialog object that is closed and executed again is still equal to last, so it is neither recorded nor answered the second time. I make the change to "no window" count as a change as well: last becomes null and the clock restarts. The comment that a window is recorded once, however long it stays open, remains true.

Take a plain QDialog executed twice with an answer that accepts it. Under the present lines the first exec returns Accepted, but the second finds modal equal to last and waits without end. Under the new lines a poll between the two calls sets last to null, the second exec is recorded and answered, and seen holds QDialog twice. This depends on one poll running in the gap, so the test waits 50 ms between the calls. Without any poll in between, the second opening looks like the first one continuing, and the time limit is then what ends it.

Take next a QDialog with no answer and a limit of 100 ms. The present driver appends QDialog to seen and then ignores the window, so exec does not return. The new one appends QDialog once, starts the clock, and on the first poll at or after 100 ms notes the name and queues reject. The exec call returns Rejected, and the noted list is exactly QDialog. An answer that runs and leaves the window open gives the same result, with the answer having run once.

The tests should pin these cases down without depending on tight timing. The short limits are used only where the window is meant to stay open, so a slow machine only makes those tests longer. For progress, a worker sleeps 300 ms against a limit of 50 ms, and the run must succeed, must not be stopped and must leave nothing noted. I check only that outcome, not that the driver saw the dialog.

One more test belongs to the editing screen itself. If the export dialog is never answered, save should return 0 after the driver has rejected the dialog, with no quality keys stored and an empty output folder. Rejecting is probably the same path that the dialog's cancel button takes, so I expect the same result as a cancelled export. That shows the driver freeing a real blocking call and not just a dialog made for the purpose.

@@ -3,7 +3,9 @@
  * modal dialogs. It then checks the files and stored settings they leave behind. A ModalDriver
  * polls for each new modal window, records its class name and runs a per-class answer from a
  * queued call. A blocking call such as save or print therefore returns only after those answers
- * have closed the dialogs. init gives every test function its own empty output folder and points
+ * have closed the dialogs. A dialog still open after the driver's time limit is closed by the
+ * driver and fails the test, so that a missing or broken answer cannot stall the whole run.
+ * init gives every test function its own empty output folder and points
  * the last save and batch folders there, so each check of written files starts from nothing.
  */
 #include "editing/iqeditingframe.h"
@@ -22,7 +24,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QLineEdit>
@@ -48,24 +52,52 @@
     // however long it stays open.
     QStringList seen;
     // Answer per class name; a window whose class has no entry is only recorded and must close by
-    // itself.
+    // itself within limitMs.
     QHash<QString, std::function<void(QWidget*)>> answers;
+    // How long one window may stay the active modal one, in milliseconds. Longer than a failing
+    // QTRY_ check inside an answer takes, so that check reports first.
+    int limitMs = 20000;
 
     // Polls every 5 ms while the driver lives; the timer is a member, so polling stops when the
     // driver goes out of scope at the end of a test.
     ModalDriver() { timer.callOnTimeout(this, &ModalDriver::poll); timer.start(5); }
+
+    // Fails the running test when the driver had to close a window that the test left open.
+    ~ModalDriver() override
+    {
+        const QStringList left = takeOverdue();
+        if (!left.isEmpty())
+            QTest::qFail(qPrintable(QStringLiteral("Modal windows left open: %1").arg(left.join(", "))),
+                         __FILE__, __LINE__);
+    }
+
+    // The class names of the windows closed at the limit, in order. Taking them empties the list,
+    // so a test that expects such a window does not fail when the driver goes.
+    QStringList takeOverdue()
+    {
+        QStringList taken;
+        taken.swap(overdue);
+        return taken;
+    }
 
 private:
     void poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        // No modal window, or the same one as on the previous poll, means there is nothing new to
-        // record.
-        if (!modal || modal == last)
+        // The same window as on the previous poll, or still none, means there is nothing new to
+        // record; a window that stays is only checked against the limit.
+        if (modal == last) {
+            if (modal)
+                closeIfOverdue(modal);
             return;
+        }
         // last is a QPointer, so it reads null once a recorded window is destroyed, and a later
-        // window at the same address is still seen as new.
+        // window at the same address is still seen as new. It is set to null between windows too,
+        // so a window object that is opened again is recorded and answered again.
         last = modal;
+        openFor.start();
+        if (!modal)
+            return;
         const QString name = QString::fromLatin1(modal->metaObject()->className());
         seen.append(name);
         // Answered from a fresh event: an answer that opens the next modal
@@ -74,8 +106,28 @@
             QTimer::singleShot(0, modal, [answer = answers.value(name), modal] { answer(modal); });
     }
 
+    void closeIfOverdue(QWidget* modal)
+    {
+        // A worker's progress dialog cannot be closed before its worker ends, and a slow worker is
+        // no mistake of the test.
+        if (openFor.elapsed() < limitMs || qobject_cast<IQWorkerProgress*>(modal))
+            return;
+        overdue.append(QString::fromLatin1(modal->metaObject()->className()));
+        openFor.start();
+        // Queued like the answers: whatever follows the close must not hold this poll.
+        QTimer::singleShot(0, modal, [modal] {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+    }
+
     QTimer timer;
     QPointer<QWidget> last;
+    // Runs since last became the active modal window.
+    QElapsedTimer openFor;
+    QStringList overdue;
 };
 
 // Fills in the export dialog. mode is the index of optionComboBox: in these tests 0 writes one
@@ -109,6 +161,11 @@
     void initTestCase();
     void init();
 
+    void driverClosesWindowLeftOpen_data();
+    void driverClosesWindowLeftOpen();
+    void driverAnswersReopenedWindow();
+    void driverLeavesProgressAlone();
+    void exportDialogLeftOpenStoresNothing();
     void exportStillConvertedOnce();
     void rejectedExportStoresNothing();
     void failedExportWarnsAfterProgressAndKeepsChoices();
@@ -145,6 +202,70 @@
     // Starts with no stored quality keys, so the counts from storedQualityKeys reflect only this
     // test's export.
     clearQualityKeys();
+}
+
+void TestOutputActions::driverClosesWindowLeftOpen_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("no answer") << false;
+    QTest::newRow("answer that leaves it open") << true;
+}
+
+void TestOutputActions::driverClosesWindowLeftOpen()
+{
+    QFETCH(bool, answered);
+    ModalDriver driver;
+    driver.limitMs = 100;
+    int runs = 0;
+    if (answered)
+        driver.answers["QDialog"] = [&](QWidget*) { ++runs; };
+    QDialog dialog;
+    // exec returns only because the driver rejects the dialog at its limit.
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(driver.seen, QStringList{"QDialog"});
+    QCOMPARE(runs, answered ? 1 : 0);
+    // Taken here, so the driver does not fail this test when it goes.
+    QCOMPARE(driver.takeOverdue(), QStringList{"QDialog"});
+}
+
+void TestOutputActions::driverAnswersReopenedWindow()
+{
+    ModalDriver driver;
+    driver.answers["QDialog"] = [](QWidget* d) { static_cast<QDialog*>(d)->accept(); };
+    QDialog dialog;
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // Lets the driver poll once while no modal window is open.
+    QTest::qWait(50);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // The same object twice, recorded and answered each time, and never closed by the limit.
+    QCOMPARE(driver.seen, (QStringList{"QDialog", "QDialog"}));
+    QVERIFY(driver.takeOverdue().isEmpty());
+}
+
+void TestOutputActions::driverLeavesProgressAlone()
+{
+    auto frame = shownScreen();
+    ModalDriver driver;
+    driver.limitMs = 50;
+    IQWorkerProgress progress(QStringLiteral("Working"), QString(), 100, frame.get());
+    // The worker takes longer than the limit, yet it runs to its end and nothing is reported.
+    QVERIFY(progress.run(QThread::create([] { QThread::msleep(300); })));
+    QVERIFY(!progress.wasStopped());
+    QVERIFY(driver.takeOverdue().isEmpty());
+}
+
+void TestOutputActions::exportDialogLeftOpenStoresNothing()
+{
+    const QString path = writeImage(dir, "still.png", QSize(64, 48));
+    auto frame = shownScreen();
+    frame->loadFiles({path}, 0);
+    ModalDriver driver;
+    driver.limitMs = 200;
+    // Nobody answers the export dialog: the driver rejects it, which counts as a cancel.
+    QCOMPARE(frame->save(), 0);
+    QCOMPARE(driver.takeOverdue(), QStringList{"IQExportDialog"});
+    QVERIFY(storedQualityKeys().isEmpty());
+    QVERIFY(QDir(out).isEmpty());
 }
 
 void TestOutputActions::exportStillConvertedOnce()
